On Windows, `Poller::add` reports success for registrations it cannot serve. A socket that is already registered gets a second entry, so a later `change` or `remove` reaches one of the two, and the other is still polled after the socket closes. An invalid socket is accepted as well. When `change` fails because the socket is not registered, `last_error()` still holds whatever an earlier call left there. `add` should fail for a socket that is invalid or already registered, both failures should leave a meaningful error for `last_error()`, and `remove` should leave no entry behind.

The contract of `Poller` is that each socket is registered once under a key, and the socket layer's general rule is that a call reports failure by its result while the caller reads `last_error()` at once. The Windows implementation keeps neither promise for registrations. `add` appends to `fds` and `keys` and returns true whatever it is given, and `change` returns false without setting any error.

The duplicate is the harmful case. Both `change` and `remove` walk `fds` from the front and stop at the first entry whose `fd` matches. Once a socket has two entries, everything after the first match is out of their reach, and no caller has any sign of it, because the second `add` returned true.

Take a table whose entry 0 is the wake socket, and a socket with handle 300. `add` with key 7 makes entry 1, and a second `add` with key 9 makes entry 2. A `change` to wanted 0 silences entry 1 only, so entry 2 still polls for whatever it was added with. `remove` then copies entry 2 over entry 1 and pops the end, which leaves one entry for handle 300 under key 9. When the caller closes the socket, that entry names a dead handle. `WSAPoll` marks such a handle as invalid immediately, so waits would probably stop blocking and the owner's loop would spin.

With the new code the second `add` returns false, `last_error()` gives `WSAEINVAL`, and the table still holds the single entry under key 7. `change` and `remove` then act on the only entry there is, and after `remove` nothing refers to handle 300.

An invalid `Socket` is the simpler case. Its handle is `kInvalidHandle`, and at present it gets a table entry like any other, although it can never become ready. The caller believes that it is waiting for something. I refuse it with `WSAENOTSOCK`, which is what Windows Sockets itself says about a handle that is not a socket. The program does test the result of `add` when it registers its listener, so a false result has somewhere to go.

For `change` on an unregistered socket the result is already right and only the error is missing. `last_error()` is `WSAGetLastError`, so a caller that reports the failure prints the error of some earlier and unrelated call, or the text for no error at all. `WSAEINVAL` is the nearest Windows Sockets code for an argument that does not fit the object's state. I use it for the duplicate too, since Windows Sockets has no exact counterpart of "already exists" or "no such entry", and codes such as `WSAEALREADY` describe a connect under way and would mislead.

The cheapest way to detect a duplicate is to run the same loop over `fds` in `add`. I decide against it because it makes every registration a scan, and registering a burst of n clients would then take on the order of n² comparisons where an append is enough today. A map from handle to table index, `places`, answers the question in one lookup. It also states the rule directly, since a map can hold only one place for each handle. `change` and `remove` then use the same lookup, so the three functions cannot disagree about which entry belongs to a socket.

Another possibility is to let duplicates in and make `remove` delete every match. That hides the caller's mistake and leaves open which key and which wanted flags count in the meantime. Treating a second `add` as a `change` has a similar flaw: it would report success for a call that the contract does not allow, and epoll, which the Linux side uses, refuses a descriptor that is already registered.

The price of the map is that it must stay in step with the two vectors, and `remove` is where that can go wrong, because it fills the gap with the last entry. Suppose handles 300, 304 and 308 stand at places 1, 2 and 3. Removing 300 moves 308 to place 1, so `places` must say 1 for 308 before anything looks it up again. If the removed socket is itself the last entry, the same assignment only rewrites its own place, and the erase that follows takes it out. Doing the assignment first and the erase second therefore covers both situations without a branch. The assignment goes to a key that already exists, so the iterator used for the erase stays valid.

`remove` of a socket that is not registered stays a silent no-op. It returns nothing, so I leave the last error alone there: a caller that cleans up after a failure may still want to report the error that made it clean up. The two refusing functions share a small `refuse` helper, which sets the error and returns false.

One consequence for callers needs care. The contract asks for `remove` before the socket closes. Code that skips it already leaves a dead entry behind, but if Windows gives the same handle to a new socket, `add` now refuses that socket instead of making a second entry. I think that is the right outcome, because the old entry would otherwise poll the new socket under the old key. It still has to be checked that the many-client delivery code calls `remove` on each path that closes a client.

A test should register one socket twice and expect true and then false, then `remove` it and expect that a further `add` succeeds, which shows that no entry was left. It should also expect false from `add` on a default-constructed `Socket`, and false from `change` on an unregistered socket with `last_error()` equal to `WSAEINVAL` on Windows. A last case should register three sockets, remove the first, and then `change` the third, since that exercises the moved place. Most of this can probably run on both platforms, with only the exact error codes specific to Windows.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "native.h"  // NOLINT: the platform folder is on the include path
@@ -162,6 +163,12 @@
                             ((wanted & kWritable) ? POLLWRNORM : 0));
 }
 
+// Fails a registration that the table cannot serve; the caller reads why from last_error().
+bool refuse(int err) {
+  WSASetLastError(err);
+  return false;
+}
+
 // WSAPoll waits on sockets only: a wake is a datagram that a loopback socket sends itself.
 Socket open_wake_socket() {
   Socket s(static_cast<Handle>(
@@ -184,6 +191,9 @@
   Socket wake = open_wake_socket();
   std::vector<WSAPOLLFD> fds;
   std::vector<std::uint64_t> keys;
+  // Where each socket's one entry stands in fds and keys. An entry that moves takes its place
+  // here along.
+  std::unordered_map<SOCKET, std::size_t> places;
 };
 
 Poller::Poller() : impl_(new Impl) {
@@ -199,30 +209,35 @@
 }
 
 bool Poller::add(const Socket& s, unsigned wanted, std::uint64_t key) {
-  impl_->fds.push_back({native::sock(s.get()), poll_events(wanted), 0});
+  if (!s.valid()) return refuse(WSAENOTSOCK);
+  const SOCKET handle = native::sock(s.get());
+  // A second entry would outlive remove(), which takes one, and be polled after the close.
+  if (!impl_->places.emplace(handle, impl_->fds.size()).second) return refuse(WSAEINVAL);
+  impl_->fds.push_back({handle, poll_events(wanted), 0});
   impl_->keys.push_back(key);
   return true;
 }
 
 bool Poller::change(const Socket& s, unsigned wanted, std::uint64_t key) {
-  for (std::size_t i = 0; i < impl_->fds.size(); ++i) {
-    if (impl_->fds[i].fd != native::sock(s.get())) continue;
-    impl_->fds[i].events = poll_events(wanted);
-    impl_->keys[i] = key;
-    return true;
-  }
-  return false;
+  const auto found = impl_->places.find(native::sock(s.get()));
+  if (found == impl_->places.end()) return refuse(WSAEINVAL);
+  impl_->fds[found->second].events = poll_events(wanted);
+  impl_->keys[found->second] = key;
+  return true;
 }
 
 void Poller::remove(const Socket& s) {
-  for (std::size_t i = 0; i < impl_->fds.size(); ++i) {
-    if (impl_->fds[i].fd != native::sock(s.get())) continue;
-    impl_->fds[i] = impl_->fds.back();
-    impl_->keys[i] = impl_->keys.back();
-    impl_->fds.pop_back();
-    impl_->keys.pop_back();
-    return;
-  }
+  const auto found = impl_->places.find(native::sock(s.get()));
+  if (found == impl_->places.end()) return;
+  const std::size_t place = found->second;
+  // The last entry fills the gap. Its new place is set before the erase, as it may be the
+  // entry of s itself.
+  impl_->places[impl_->fds.back().fd] = place;
+  impl_->places.erase(found);
+  impl_->fds[place] = impl_->fds.back();
+  impl_->keys[place] = impl_->keys.back();
+  impl_->fds.pop_back();
+  impl_->keys.pop_back();
 }
 
 void Poller::wake() {
